YxProjectDb_Db_GetSize measures only the main database file. When the database uses a write-ahead log, content that is committed but not yet copied back is missing from the result, so a database that has just grown is reported as too small. For a database in that mode, the size should cover the content the connection currently sees, including growth in its own open transaction. It should not drop below the size of the main file. Databases in other journal modes, unnamed connections and unknown handles should keep the results they get today.

YxProjectDb_Db_GetSize asks for the file name of the handle's database and passes it to YX_GetFileSizeFromName. The comment above the return statement admits the gap: content still held in a write-ahead log is not counted. In that mode SQLite appends changed pages to a separate log file, and the main file grows only when a checkpoint copies them back. Until then the function reports the size at the last checkpoint, even though the connection already reads the newer content.

The difference can be large right after a bulk write. Suppose the main file is 4096 bytes, the page size is 4096, and committed inserts in the log have brought the database to 50 pages. The present code returns 4096. The answer I want is 50 times 4096, which is 204800. That is also the size the main file needs once the log has been copied back.

The obvious alternative is to add the size of the log file to the size of the main file. I reject it because a log file is not a measure of pending content. It can hold several versions of the same page, and SQLite normally keeps the file at its length after a checkpoint and reuses it from the start. The sum would therefore count some pages twice and could stay too high long after everything has reached the main file.

SQLite already knows the right number. PRAGMA page_count gives the number of pages in the database as this connection sees it, log included, and PRAGMA page_size gives the bytes per page. YxSqlite_ReadOneInt64 reads a single value and reports a failure separately, so both fit it directly. I qualify the pragmas with main, because the file name being measured is that of the main database and an attached one must not influence the result.

I want the new figure only where it is needed, so I first read PRAGMA main.journal_mode and compare the answer with "wal". In any other mode SizeWithLog returns 0 and the file size decides, exactly as it does now. Without that check, an open transaction in a rollback journal mode would also start to count its uncommitted pages, and nobody needs that change. In write-ahead mode such pages do count, because page_count includes the connection's own uncommitted growth. I consider that correct for a question about what this connection holds, and the comment on SizeWithLog says so.

The result is the larger of the two sizes, not simply the page figure. After a VACUUM in write-ahead mode the database may have shrunk to 40 pages, or 163840 bytes, while the main file still occupies 819200 bytes until a checkpoint truncates it. Today's answer is 819200, and with std::max it stays 819200. A size that fell below what the file really takes up on disk would be a new error in the other direction.

Failures must not make the answer worse than it is today. If the journal mode cannot be read, UsesWriteAheadLog is false. If either number cannot be read, or is not positive, ReadSizePragma returns 0 and so does the product. In each of these cases the file size wins, so the function needs no error path of its own. Overflow is not a concern: SQLite limits a database to fewer than 2^32 pages of at most 65536 bytes, which fits easily in std::uint64_t.

An empty file name still returns 0 before any pragma runs, which covers unknown handles and unnamed connections. One rare result does change: if the main file has been removed while a write-ahead connection is open, the file size is 0 but the page figure probably is not, so the caller gets the connection's view. The call also now runs up to three short queries. If the connection has a busy timeout, they could wait for another connection's exclusive lock; how that timeout is set still has to be checked.

The existing tests expect a size above 0 for a fresh database and exactly 0 for an unknown handle, and both still hold. A new test should switch a database to write-ahead mode, turn automatic checkpoints off, insert enough rows to add pages, and require the result to equal page_count times page_size and to exceed the main file's size. A second case should use the DELETE journal mode and require the plain file size. A third should shrink a write-ahead database with VACUUM and check that the result does not fall below the main file.

@@ -6,7 +6,18 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// True when changes of the main database go to a write-ahead log before they reach its file. A
+// journal mode that cannot be read counts as no log.
+bool UsesWriteAheadLog(sqlite3* db) {
+    int error = SQLITE_OK;
+    const CYxStringW mode = YxSqlite_ReadOneStringW(db, L"PRAGMA main.journal_mode", &error);
+    return error == SQLITE_OK && mode.EqualsNoCase(L"wal");
+}
 
 // The file name without folder and without its last extension.
 CYxStringW BaseNameWithoutExtension(const wchar_t* path) {
@@ -17,6 +28,24 @@
     const long long dot = name.ReverseFind(L'.');
     if (dot > 0) name = name.Left(static_cast<std::size_t>(dot));
     return name;
+}
+
+// The answer of a pragma that gives a count or a size; 0 when it cannot be read.
+std::uint64_t ReadSizePragma(sqlite3* db, const wchar_t* query) {
+    int error = SQLITE_OK;
+    const std::int64_t value = YxSqlite_ReadOneInt64(db, query, &error);
+    return error == SQLITE_OK && value > 0 ? static_cast<std::uint64_t>(value) : 0;
+}
+
+// Bytes of the main database as this connection sees it, pages in the write-ahead log and pages
+// of its own open transaction included. 0 when the database has no such log or the numbers cannot
+// be read. The length of the log file would not do: it can hold a page several times, and it
+// normally keeps its length after its content was copied back.
+std::uint64_t SizeWithLog(sqlite3* db) {
+    if (!UsesWriteAheadLog(db)) return 0;
+    const std::uint64_t pages = ReadSizePragma(db, L"PRAGMA main.page_count");
+    const std::uint64_t pageSize = ReadSizePragma(db, L"PRAGMA main.page_size");
+    return pages * pageSize;
 }
 }  // namespace
 
@@ -53,8 +82,12 @@
 
 std::uint64_t YxProjectDb_Db_GetSize(YxProjectDbHandle handle) {
     const CYxStringW file = YxProjectDb_Db_Filename(handle);
-    // Only the main file is measured, so content still held in a write-ahead log is not counted.
-    return file.IsEmpty() ? 0 : YX_GetFileSizeFromName(file);
+    if (file.IsEmpty()) return 0;
+    // With a write-ahead log the main file lags behind: it is too small while new pages wait in
+    // the log, and still too large after a VACUUM until the log is copied back. The larger size
+    // counts the waiting pages and never falls below what the file itself takes up.
+    const std::uint64_t fileSize = YX_GetFileSizeFromName(file);
+    return std::max(fileSize, SizeWithLog(YxDb_Conn(handle)));
 }
 
 bool YxProjectDb_Db_HasTable(YxProjectDbHandle handle, const wchar_t* table) {
